The filter tests judge a stereo module by its left channel alone. The mode responses, the corner limit at low sample rates and the small-signal drive gain are measured on the first channel, so a wrong right channel would pass these checks. The sweep mode is also only measured with the same steady level on both channels, so an envelope shared between them would go unnoticed. Please have those three measurements judge both channels, and check that in sweep mode a loud channel raises its own corner while a quiet neighbour keeps its corner where it was set.

The weakness sits in the measuring helper. `gainDb` fills a two-channel buffer with the same sine, adds the same `offset` to both channels, processes both, and then calls `toneAmplitude` with channel 0. The right channel is processed and thrown away. Each check built on `gainDb` therefore says something about the left channel only, and its failure message has no channel to name.

That matters for this module because `FilterEq` keeps its integrators, its sweep envelope and its per-sample coefficients as separate entries for each of two channels. A mistake in indexing any of these could leave the left output perfect and the right output wrong. The comparison between fast and exact forms does cover both channels, but it sets two forms of the same module against each other, so a fault common to both forms would pass there. An absolute expectation for the right channel is what closes the gap.

The corner test shows it with numbers. At 32 kHz, `corner` is 0.45 times the rate, which is 14.4 kHz. With no resonance, the expected low-pass gain at its own corner is 20 log10 of 0.7, about -3.1 dB. Suppose the right channel came out silent. Today `gainDb` returns the left reading near -3.1 dB and the check passes. With both channels read, the right amplitude of zero becomes minus infinity in dB, which is nowhere near -3.1, and the failure names channel 1.

I want one processing run to yield both readings, so the core of the helper becomes `gainsDb`, which returns a `std::array` with one gain per channel. The alternative of giving `gainDb` a channel argument would need two runs per case, or a second run through a filter that already carries state from the first. A single run avoids both, and it also guarantees that the two readings belong to the same pass through the filter.

The constant level becomes an array as well, one offset per channel, because the sweep check needs different levels on the two sides. I keep `gainDb` as a thin wrapper that passes the same offset to both channels and returns the first reading, so checks that call it with a frequency, an amplitude and an offset, such as the 18 kHz one at the end of the sweep test, measure exactly what they do now. Its sample-rate parameter goes, since the corner test is the one place that needs another rate and it now calls `gainsDb` directly.

Three existing checks move to the two-channel form: the mode responses, the corner limit and the small-signal drive gain. Their test frequencies, amplitudes, expected values and tolerances stay: 0.1 dB for the first two and 0.03 dB for the drive. The input sine is identical on both channels, so the expected gain is the same for each, and the right reading should agree with the left one as closely as the tolerance asks. I add the channel index to each message, because otherwise a failure in one of two iterations would be hard to place.

Reading both channels is not enough for the sweep. The call with an offset of 1 puts that level on both channels, so an implementation that followed one shared envelope would give the right answer on both sides. Only unequal levels can tell the two designs apart. The new test therefore puts a steady level of 1 on one channel, leaves the other with just a 0.001 tone, and then swaps them, so that neither channel can be the one that secretly drives both.

I measure that test at 500 Hz, the corner that is set. On the loud channel, a level of 1 raises the corner three octaves to 4 kHz, and a 500 Hz tone then passes at practically 0 dB. On the quiet channel the corner stays at 500 Hz, and the tone reads about -3.1 dB. With a shared envelope the two readings would come out alike, and one of them would miss by far more than the 0.1 dB tolerance.

Measuring at 4 kHz instead would show a larger difference, but there the quiet channel sits on the steep part of its slope, where even the slight lift from its own 0.001 tone shifts the reading more. At 500 Hz the slope is gentler, so that lift probably stays well inside the tolerance. The second half of the one-second buffer also holds 250 whole periods of 500 Hz, so the constant level on the loud channel does not leak into the measured amplitude.

One last detail is the `<array>` header. `ExactMathCheck.h` already brings it in, but this file now uses `std::array` by name in its own helper and in the new test, so it should include the header itself and not depend on another header for it. Nothing in the module or in the shared measuring functions has to change, since `toneAmplitude` already takes the channel as an argument.

@@ -1,5 +1,7 @@
 #include "ExactMathCheck.h"
 #include "ModuleMeasures.h"
+
+#include <array>
 
 using namespace testsupport;
 using namespace modulemeasures;
@@ -18,17 +20,27 @@
         prepare (filter, sampleRate, 512);
     }
 
-    // Gain in dB of a sine at hz (on top of an optional constant level), measured after settling.
-    double gainDb (FilterEq& filter, double hz, float amplitude = 0.01f, float offset = 0.0f,
-                   double sampleRate = rate)
+    // Gain in dB of a sine at hz in each channel (on top of an optional constant level per channel),
+    // measured after settling.
+    std::array<double, 2> gainsDb (FilterEq& filter, double hz, float amplitude,
+                                   std::array<float, 2> offsets = {}, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer (2, (int) sampleRate);
         fillSine (buffer, hz, sampleRate, amplitude);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::add (buffer.getWritePointer (c), offset, buffer.getNumSamples());
+            juce::FloatVectorOperations::add (buffer.getWritePointer (c), offsets[(size_t) c], buffer.getNumSamples());
         processInBlocks (filter, buffer, 512);
         const int half = buffer.getNumSamples() / 2;
-        return toDb (toneAmplitude (buffer, 0, half, half, hz, sampleRate) / amplitude);
+        std::array<double, 2> gains {};
+        for (int c = 0; c < 2; ++c)
+            gains[(size_t) c] = toDb (toneAmplitude (buffer, c, half, half, hz, sampleRate) / amplitude);
+        return gains;
+    }
+
+    // The first channel's gain, with the same constant level on both channels.
+    double gainDb (FilterEq& filter, double hz, float amplitude = 0.01f, float offset = 0.0f)
+    {
+        return gainsDb (filter, hz, amplitude, { offset, offset })[0];
     }
 
     // The state-variable responses at hz for a corner fc and damping k (bilinear, prewarped).
@@ -79,8 +91,11 @@
                 FilterEq filter;
                 setUp (filter, mode, 1000.0f, resonance);
                 // Quiet enough that the band-state clip stays linear even at Q 23.8.
-                EXPECT_NEAR (gainDb (filter, hz, 0.0001f), expectedDb (mode, hz, 1000.0, damping (resonance)), 0.1)
-                    << names[mode] << " at " << hz << " Hz, resonance " << resonance;
+                const auto gains = gainsDb (filter, hz, 0.0001f);
+                const double expected = expectedDb (mode, hz, 1000.0, damping (resonance));
+                for (size_t c = 0; c < gains.size(); ++c)
+                    EXPECT_NEAR (gains[c], expected, 0.1)
+                        << names[mode] << " at " << hz << " Hz, resonance " << resonance << ", channel " << c;
             }
 
     FilterEq notch;
@@ -101,8 +116,10 @@
         FilterEq filter;
         setUp (filter, 0, 18000.0f, 0.0f, 0.0f, sampleRate);
         const double corner = 0.45 * sampleRate;
-        EXPECT_NEAR (gainDb (filter, corner, 0.01f, 0.0f, sampleRate), expectedDb (0, corner, corner, damping (0.0f), sampleRate), 0.1)
-            << "at " << sampleRate << " Hz";
+        const auto gains = gainsDb (filter, corner, 0.01f, {}, sampleRate);
+        const double expected = expectedDb (0, corner, corner, damping (0.0f), sampleRate);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], expected, 0.1) << "at " << sampleRate << " Hz, channel " << c;
     }
 }
 
@@ -114,7 +131,9 @@
     {
         FilterEq filter;
         setUp (filter, 0, 18000.0f, 0.0f, k.drive);
-        EXPECT_NEAR (gainDb (filter, 100.0, 0.001f), toDb (k.gain), 0.03) << "drive " << k.drive;
+        const auto gains = gainsDb (filter, 100.0, 0.001f);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], toDb (k.gain), 0.03) << "drive " << k.drive << ", channel " << c;
     }
 
     FilterEq loud;
@@ -143,6 +162,23 @@
     FilterEq high;
     setUp (high, 4, 4000.0f, 0.0f);
     EXPECT_NEAR (gainDb (high, 18000.0, 0.001f, 1.0f), expectedDb (0, 18000.0, 18000.0, k), 0.1);
+}
+
+TEST (FilterEq, SweepFollowsEachChannelsOwnEnvelope)
+{
+    // A steady level of 1 on one channel raises that channel's corner from 500 Hz to 4 kHz; the other,
+    // with only the quiet tone, keeps its corner at 500 Hz.
+    const double k = damping (0.0f);
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        FilterEq filter;
+        setUp (filter, 4, 500.0f, 0.0f);
+        std::array<float, 2> offsets {};
+        offsets[loud] = 1.0f;
+        const auto gains = gainsDb (filter, 500.0, 0.001f, offsets);
+        EXPECT_NEAR (gains[loud], expectedDb (0, 500.0, 4000.0, k), 0.1) << "loud channel " << loud;
+        EXPECT_NEAR (gains[1 - loud], expectedDb (0, 500.0, 500.0, k), 0.1) << "beside loud channel " << loud;
+    }
 }
 
 TEST (FilterEq, FullResonanceStaysBoundedAtEveryRateAndSweep)
